Make `putstring` with APPENDU cheaper for scripts that append many lines to an existing Unicode file. For each appended line, the file that is already open for writing is looked up again by its full path just to learn its encoding. UTF-16 text is then built one byte at a time. In a logging loop this overhead is paid on every line.

Learning the encoding of an ordinary file should not need its whole path resolved again, and UTF-16 conversion should handle the text as a block. The bytes written and the encoding chosen for an existing file must stay as they are.

The cost sits in what happens per line once the target is open. In the `append && unicode` branch, `CmdPutString` calls `ExistingEncoding` with the path and the `stat` of the opened file. For a non-empty regular file that function goes straight to `DetectTextFileEncoding(path)`, which gets nothing but the name. It therefore has to find and open the file from its path, although `file` already holds it. From its declared contract I know that it applies the `platform::WritePlace` rule for reads, so it probably walks every folder from the root.

That defeats an arrangement the program already has. `CTermoraScript` keeps the written folder between `putstring` lines precisely so that a line is one open and not a walk of its path, and `OutputTarget::Place()` exposes the folder and name that were opened. I can look at the name inside that folder with `Look`, open it with `openat`, and read the first three bytes with `pread`. The cost of that step then no longer grows with the depth of the path.

I considered opening the target with read and write access and reading the mark from the same descriptor. That would make a file the user may write but not read fail to open, which changes behaviour. Remembering the encoding between lines would need new state on the script, and it would go stale when another program replaces the file. Reading three bytes each time stays correct without any invalidation.

The read must concern the very file that is open for writing. I compare device and inode with the opened status before opening the name, so that something else found there is not opened, and again on the new descriptor in case the name changes in between. `O_NOFOLLOW` and `O_NONBLOCK` keep a late link from being followed and a late pipe from holding the thread. If any step fails, the helper gives no answer and `ExistingEncoding` falls through to `DetectTextFileEncoding` as today. That covers an unreadable file and a name that is a link of the kernel's process files.

Short files deserve the same caution. A file holding only FF FE has two bytes, so `pread` does not return three and the old detection decides. I prefer that to restating its handling of short files. An empty file, a pipe or a device has a size of 0, so `append` is false before any of this and the caller still starts with UTF-16 little-endian and a mark in that case.

The second cost is in `Encode`. Its UTF-16 branch reserves the right capacity, but then calls `append` twice for every `QChar`, and each call goes through the byte array's own bookkeeping. Qt's `qToLittleEndian` and `qToBigEndian` convert a whole run of 16-bit units into a buffer. I allocate `text.size() * 2` bytes uninitialised and fill all of them in one call. This needs the `QtEndian` header and gives the same byte order on any host. Surrogates remain plain 16-bit units, as they are in the loop.

Take a file that begins FF FE and an appended text that reaches `Encode` as "ok" followed by CR LF. At present the path is looked up again, the answer is `Encoding::Utf16Le`, and eight `append` calls produce 6F 00 6B 00 0D 00 0A 00. Afterwards the three bytes come from the folder already reached, the answer is again `Encoding::Utf16Le`, and one conversion produces the same eight bytes. For a file that begins "abc", no mark matches, so the helper returns `Encoding::Ansi`.

Tests should pin the results, since the speed itself is awkward to assert. I would append with APPENDU to files starting with each of the three marks and to one without a mark, and compare the full contents. A two-byte FF FE file, an empty file and a target reached through the user's own symbolic link are worth adding. The little-endian and big-endian cases matter most, because they are the ones where a swapped conversion call would show.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,20 +41,11 @@
     switch (encoding) {
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
-        QByteArray bytes;
-        bytes.reserve(text.size() * 2);
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            const char low = char(u & 0xFF);
-            const char high = char(u >> 8);
-            if (encoding == Encoding::Utf16Le) {
-                bytes.append(low);
-                bytes.append(high);
-            } else {
-                bytes.append(high);
-                bytes.append(low);
-            }
-        }
+        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+        else
+            qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
         return bytes;
     }
     case Encoding::Utf8:
@@ -66,12 +58,45 @@
 // How long "putstring" waits, on the window's thread, for a pipe's reader to take the line.
 constexpr int kPipeStallMs = 2000;
 
+// The encoding by the first three bytes of the file opened for writing, read through the folder
+// already reached, without walking the path again; none when they cannot be read so (a link of
+// the kernel's process files, another file at the name by now, a shorter file).
+std::optional<Encoding> EncodingInPlace(const platform::WritePlace& place,
+                                        const struct stat& opened)
+{
+    struct stat found{};
+    const auto isOpened = [&] {
+        return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+    };
+    if (place.Look(found) != 0 || !isOpened())
+        return std::nullopt;
+    const int fd = ::openat(place.Folder(), place.Name().c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char bytes[3];
+    const bool complete = ::fstat(fd, &found) == 0 && isOpened()
+                          && ::pread(fd, bytes, sizeof bytes, 0) == ssize_t(sizeof bytes);
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    const QByteArrayView start(bytes, sizeof bytes);
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return start.startsWith("\xEF\xBB\xBF") ? Encoding::Utf8 : Encoding::Ansi;
+}
+
 // The encoding of an existing file that a Unicode append keeps (what was opened is given); none
 // for an empty file, a pipe or a device.
-std::optional<Encoding> ExistingEncoding(const QString& path, const struct stat& opened)
-{
+std::optional<Encoding> ExistingEncoding(const QString& path, const OutputTarget& file)
+{
+    const struct stat& opened = file.Status();
     if (!S_ISREG(opened.st_mode) || opened.st_size == 0)
         return std::nullopt;
+    if (const auto inPlace = EncodingInPlace(file.Place(), opened))
+        return inPlace;
     switch (DetectTextFileEncoding(path)) {
     case TEXT_FILE_UTF16LE:
         return Encoding::Utf16Le;
@@ -264,7 +289,7 @@
     Encoding encoding = unicode ? Encoding::Utf16Le : Encoding::Ansi;
     bool mark = unicode;
     if (append && unicode) {
-        const auto existing = ExistingEncoding(path, file.Status());
+        const auto existing = ExistingEncoding(path, file);
         mark = !existing;
         encoding = existing.value_or(Encoding::Utf16Le);
     } else if (append) {
